The escrow, backup and text targets mostly exercise refusals. A mutated input almost never carries a valid tag or valid check bytes, so the accepting side is reached only through the seeds. I want these three targets to also build genuine data from each input that is long enough, or whose header is usable. That covers recovery-key escrow records, sealed backups, recovery-key texts and reset-code texts. The data must read back exactly, including texts retyped in the looser forms the decoders accept. Sealed data must be refused after a change, with nothing decrypted left behind. No extra scrypt work, please.

The three targets concerned all hand the raw input to a decoder and check what comes back. That works well for parsers, where a mutation can plausibly produce a valid header. It works badly for anything authenticated, because a random change has practically no chance of producing a valid Poly1305 tag. Once the fuzzer leaves the seeds, `quorvane_escrow_open_rk` and `quorvane_backup_open` almost always return a refusal, and the branch for a result of 0 stays idle.

The escrow target already comes close to a better test. When the input parses, it calls `quorvane_escrow_seal_raw` with the parsed parameters, but `wrap` is all zero bytes, and only the first `QV_ESCROW_HDR_LEN` bytes of the result are compared. The sealed body in `rec` is never opened. For a recovery-key record I can derive the real wrapping key with `quorvane_escrow_wrap_rk`, using `fx.rk` and the salt from the input. The same sealing call then yields a genuine record, and the header comparison keeps its meaning.

That record must open to `fx.seed`. It must also return -2 under another user name, under another identity key, and after one bit of its body changes, because the associated data binds the header, the name and the public key. I keep the rule the target already applies to a failed open: the seed buffer, filled with 0xAA, must not have been written. Password records keep the zero key and still return before any open, since deriving their key would cost at least 2 MiB of scrypt.

Take a kind-2 record whose body has been mutated and whose last byte is 0x35. At present the open returns -2, the buffer is checked and the run ends. With the change, the same input also produces a rebuilt record with the same salt, which has to open with 0. The last byte is 53, and 53 modulo the 48 body bytes is 5, so the byte at offset 39 is altered and the next open has to return -2.

For backups I prefer to wrap the input as the payload of a proper inner record rather than seal the bare bytes. This runs the whole chain in the order a real backup would: inner encode, seal, open, inner parse. It also avoids relying on `quorvane_backup_seal` accepting bytes that are not a record. The expected sealed size comes from `quorvane_blob_sealed_len`, which the backup header already brings in, so a wrong length is caught as well as wrong contents.

The sealed stream is then tried twice in a form that must fail: once without its last byte, and once with a single bit changed at a position taken from the input. Both must return -2, leave the length at 99999 and leave only zeros or untouched 0xAA bytes in the output. Every payload has at least one byte, so the record has at least 90 bytes and the final chunk never becomes shorter than its tag through the cut. The documented -3 for very short input therefore cannot occur here.

A one-byte input of 0x01 shows the difference. Today it is shorter than 16 bytes, so `quorvane_backup_open` refuses it with -3 and the byte then goes to the inner parser. With the change, it also becomes a 90-byte record and a 106-byte sealed stream, which has to open and parse back to that one byte. The stream is then refused at 105 bytes. The altered position is 257 modulo 106, which is 45, and that version is refused as well.

The texts have a slightly different weakness. A recovery-key text carries three check bytes, so a mutated text rarely decodes. A reset code has no check symbols and decodes more easily, but the present test only shows that the decoded value survives encoding and decoding again. If the decoder read "L" as the wrong symbol, that test would still pass, because the wrong value makes a consistent round trip. Starting from known bytes closes this, since the expected answer does not come from the decoder under test.

So I encode the first 32 bytes as a key and the first 10 bytes as a code, then rewrite each text within what the header says decoding takes. A zero becomes "O", a one becomes "I" or "L", letters may become lower case, and dashes become a tab, line feed, carriage return or space. Ten bytes of 0xFF encode to "ZZZZ-ZZZZ-ZZZZ-ZZZZ" and are retyped as "zzzz zzzz zzzz zzzz", which must give ten 0xFF bytes back. As raw text, those bytes are simply bad symbols, which is all the target learns from them today.

I do not require that a recovery-key text with one wrong symbol is refused. The check has only 24 bits, so an altered key could in principle match it, and a fuzzer running for long enough would eventually trap on correct code. For the sealed formats the tag is long enough for a strict -2 to be safe. Failures of the building steps trap too, in line with how the escrow target already treats a failing seal.

A custom mutator that repairs tags would be the other route. However, it would replace the library's own mutation for raw inputs and need separate handling per format, whereas building from the input leaves every present check in place. The key file stays as it is, because sealing one goes through synced files and a random salt, which would make runs slower and harder to reproduce. The added cost for the three targets is a few key derivations and passes over the input, plus extra buffers for backups.

The input bounds need some care. The backup construction is skipped for an empty input, because the payload pointer may then be null, and for anything above `QV_BACKUP_PAYLOAD_MAX`. The text constructions need 32 and 10 bytes respectively. The choices of position and spelling come from the input itself, so a crashing input reproduces exactly. The comment at the top of the file should also say what is now built, since it explains what each target expects.

@@ -2,7 +2,10 @@
 // (FUZZ_KEYS): the key file "HRK1" read from disk, the escrow record "QVE1", the backup
 // header "QVB1", sealed stream and inner record "QVBI", and the recovery-key and
 // reset-code texts. Whatever is accepted must encode back to itself; whatever fails
-// must leave nothing decrypted in the output. Derivations stay cheap: a key file is
+// must leave nothing decrypted in the output. Recovery-key escrow records, sealed
+// backups and the two texts are also built from the input, since mutation hardly ever
+// hits a valid tag or check: they must read back, and the sealed ones must be refused
+// once altered. Derivations stay cheap: a key file is
 // opened only when its header asks for a small scrypt cost, and password escrow
 // records (at least 2 MiB of scrypt) are only parsed.
 #include <cstdint>
@@ -43,6 +46,64 @@
     for (size_t i = 0; i < n; i++)
         if (p[i] != 0 && p[i] != 0xAA) return false;
     return true;
+}
+
+// A sealed escrow record that must not open: -2, and the seed output never written.
+void check_escrow_refused(const char *user, const uint8_t pub[32], const uint8_t rec[QV_ESCROW_LEN]) {
+    uint8_t seed[32];
+    memset(seed, 0xAA, sizeof seed);
+    if (quorvane_escrow_open_rk(fixed().rk, user, pub, rec, QV_ESCROW_LEN, seed) != -2 ||
+        !all_wiped_or_untouched(seed, sizeof seed) || seed[0] != 0xAA)
+        __builtin_trap();
+}
+
+// The first n bytes of an altered backup stream: -2, no length set, no plaintext left.
+void check_backup_refused(const std::vector<uint8_t> &sealed, size_t n) {
+    std::vector<uint8_t> out(n, 0xAA);
+    size_t len = 99999;
+    if (quorvane_backup_open(fixed().rk, fixed().salt, sealed.data(), n, out.data(), out.size(), &len) != -2 ||
+        len != 99999 || !all_wiped_or_untouched(out.data(), out.size()))
+        __builtin_trap();
+}
+
+// A whole backup with the input (at least one byte) as its payload.
+void check_backup_built(const uint8_t *data, size_t size) {
+    const Fixed &fx = fixed();
+    quorvane_backup_info info = {}, got;
+    memcpy(info.user_id, fx.salt, sizeof info.user_id);
+    memcpy(info.identity_pub, fx.pub, sizeof info.identity_pub);
+    memcpy(info.device_id, fx.seed, sizeof info.device_id);
+    info.created_ms = size;
+    info.direct = data[0] & 1;
+    std::vector<uint8_t> rec(size + QV_BACKUP_INNER_HDR_LEN);
+    size_t rlen = 0, slen = 0, len = 0, plen = 0;
+    if (quorvane_backup_inner_encode(&info, data, size, rec.data(), rec.size(), &rlen) != 0 || rlen != rec.size())
+        __builtin_trap();
+    std::vector<uint8_t> sealed(quorvane_blob_sealed_len(rlen));
+    if (quorvane_backup_seal(fx.rk, fx.salt, rec.data(), rlen, sealed.data(), sealed.size(), &slen) != 0 ||
+        slen != sealed.size())
+        __builtin_trap();
+    std::vector<uint8_t> out(slen);
+    if (quorvane_backup_open(fx.rk, fx.salt, sealed.data(), slen, out.data(), out.size(), &len) != 0 || len != rlen ||
+        memcmp(out.data(), rec.data(), rlen) != 0)
+        __builtin_trap();
+    const uint8_t *payload = nullptr;
+    if (quorvane_backup_inner_parse(out.data(), len, &got, &payload, &plen) != 0 || plen != size ||
+        memcmp(payload, data, size) != 0 || got.direct != info.direct)
+        __builtin_trap();
+    check_backup_refused(sealed, slen - 1);
+    sealed[(data[0] * 256u + data[size - 1]) % slen] ^= 1;
+    check_backup_refused(sealed, slen);
+}
+
+// Rewrites a text as a person may retype it, within what the decoders read.
+void retype(char *text, uint8_t how) {
+    for (; *text; text++) {
+        if (*text == '-') *text = "\t\n\r "[(how >> 2) & 3];
+        else if (*text == '0') *text = 'O';
+        else if (*text == '1') *text = (how & 1) ? 'I' : 'L';
+        else if ((how & 2) && *text >= 'A') *text = static_cast<char>(*text | 0x20);
+    }
 }
 
 [[maybe_unused]] void fuzz_keyfile(const uint8_t *data, size_t size) {
@@ -86,6 +147,7 @@
     }
     // the sealer accepts what the parser accepted and writes the same header
     uint8_t rec[QV_ESCROW_LEN], wrap[32] = {};
+    if (p.kind == QV_ESCROW_KIND_RK && quorvane_escrow_wrap_rk(fx.rk, p.salt, wrap) != 0) __builtin_trap();
     if (quorvane_escrow_seal_raw(&p, wrap, kUser, fx.pub, fx.seed, rec) != 0 ||
         memcmp(rec, data, QV_ESCROW_HDR_LEN) != 0)
         __builtin_trap();
@@ -98,6 +160,16 @@
     } else if (orc != -2 || !all_wiped_or_untouched(seed, sizeof seed) || seed[0] != 0xAA) {
         __builtin_trap();
     }
+    // the record sealed above is genuine: it opens, but not under another name or key, nor altered
+    if (quorvane_escrow_open_rk(fx.rk, kUser, fx.pub, rec, sizeof rec, seed) != 0 || memcmp(seed, fx.seed, 32) != 0)
+        __builtin_trap();
+    uint8_t other_pub[32];
+    memcpy(other_pub, fx.pub, sizeof other_pub);
+    other_pub[0] ^= 1;
+    check_escrow_refused("fuzz2", fx.pub, rec);
+    check_escrow_refused(kUser, other_pub, rec);
+    rec[QV_ESCROW_HDR_LEN + data[size - 1] % (QV_ESCROW_LEN - QV_ESCROW_HDR_LEN)] ^= 1;
+    check_escrow_refused(kUser, fx.pub, rec);
 }
 
 [[maybe_unused]] void fuzz_backup(const uint8_t *data, size_t size) {
@@ -107,6 +179,7 @@
         uint8_t back[QV_BACKUP_HDR_LEN];
         if (quorvane_backup_hdr_encode(salt, back) != 0 || memcmp(back, data, size) != 0) __builtin_trap();
     }
+    if (size > 0 && size <= QV_BACKUP_PAYLOAD_MAX) check_backup_built(data, size);
     std::vector<uint8_t> out(size, 0xAA);
     size_t len = 99999;
     const int rc = quorvane_backup_open(fx.rk, fx.salt, data, size, out.data(), out.size(), &len);
@@ -132,6 +205,20 @@
 [[maybe_unused]] void fuzz_rktext(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);  // stops at an embedded zero
     uint8_t key[32], key2[32];
+    // texts of the input's own bytes, retyped, must still read as those bytes
+    if (size >= 32) {
+        char typed[70];
+        if (quorvane_rk_encode(data, typed) != 0) __builtin_trap();
+        retype(typed, data[size - 1]);
+        if (quorvane_rk_decode(typed, key2) != 0 || memcmp(key2, data, 32) != 0) __builtin_trap();
+    }
+    if (size >= 10) {
+        char typed[20];
+        uint8_t back[10];
+        if (quorvane_reset_code_encode(data, typed) != 0) __builtin_trap();
+        retype(typed, data[size - 1]);
+        if (quorvane_reset_code_decode(typed, back) != 0 || memcmp(back, data, 10) != 0) __builtin_trap();
+    }
     const int rc = quorvane_rk_decode(text.c_str(), key);
     if (rc != 0 && rc != -1 && rc != -2) __builtin_trap();
     if (rc == 0) {
